The dispatcher tests say that unhandled opcodes, refused pointers and sizes, unreal sample rates and a resume leave the instance alone, but they prove little of it. They compare the state block or one or two fields, so a call that wiped detector state, filter state or peak meters during playback could pass. The negative-size check even uses a block whose gain already matches the instance. Please make these tests check a running instance's settings, processing state and meters, and check that both accepted limit rates and a suspend really reset the bands. Existing expectations must stay as strict.

The dispatcher has two kinds of call to get right: those that must do something and those that must do nothing. The second kind is harder to test, because "nothing" is only as convincing as the set of values compared before and after. In the present tests that set is small. I want the "leaves it alone" claims to rest on what an instance in the middle of playback actually holds.

The unhandled-opcode sweep is the clearest example. It captures getChunk(effect) on a freshly opened instance, sends its opcodes, then compares the block and checks that numParams is 48. No audio has run at that point, so the detectors and filters are still in their initial state. If some opcode reset processing, the reset would turn zeros into zeros, and the state block, which probably holds only settings, would match as well.

The sample-rate test has a subtler form of the same gap. The accepted change to 96000 clears every envelope, and the rejected rates are sent straight afterwards. For each of them only fx->sampleRate is compared. A dispatcher that reset the bands first and tested the range second would pass, and an extra envelope check at that spot would not catch it, because the envelopes are already 0.0. Audio has to run again between the accepted change and the rejected ones.

Take the rejected rate 999.0f as a concrete input, and suppose the dispatcher resets before it refuses. Under the present lines the answer is 0 and fx->sampleRate is still 96000.0, so the test passes. Under the new lines the instance has just processed a loud block and its four peaks are set to 0.5. The reset leaves the envelopes at 0.0 and probably the peaks too, so the comparison fails and its trace names the rate. With a correct dispatcher both versions pass.

The negative-size check admits its own weakness in a comment. It sets outputGain to 0.5 and only then takes the block, so applying that block would write 0.5 over 0.5. The only witness left is editorNeedsRefresh staying 0. If I take the block before the gain change, it carries the earlier gain, which is 1.0 on a new instance. Applying it after the change to 0.5 would then put 1.0 back, and the existing outputGain expectation becomes a real check. I also assert that the blocks before and after the change differ, so the setup cannot quietly lose that sensitivity.

To cover all this I want one snapshot of the instance that several tests share. It holds the state block, the instance's rate, output gain and four peaks, the parameter count, the refresh counter and the metering switch. For each band it holds both sample rates, the envelope, the RMS ring's position, fill, length and sums, and part of the filter's state for each channel. The fixture already exposes fx so that tests can read such fields directly, so this needs nothing from the production code.

I considered adding a few more EXPECT_EQ calls to each test instead. That would repeat the same band loop in several places, and the copies would drift apart as fields are added. I also considered comparing raw bytes of BandState, but it owns a heap buffer and has padding, so such a comparison would be fragile and its failures unreadable. Named fields compared one by one tell the reader which value moved and in which band.

A snapshot of an idle instance would be pointless, so taking one goes together with running audio. A fixture function processes the loud block, sets the four peaks to 0.5 by hand and returns the snapshot. The peaks have to be set by hand because the driver meters them only while someone wants them, and no editor is open in these tests. processLoud itself now expects that the loudest envelope among the bands is above 0.0, so every test that relies on leftover state finds out at once if there is none.

I use the loudest envelope there, not band 0's, because the new lines also run the loud block after the rate has become 1000 Hz. At that rate half the sample rate is 500 Hz, so several bands may reach the top of the spectrum, and every band after the first of those gets silence. Which band stays audible then depends on the default frequencies, but some band always receives the signal. The existing assertions on band 0 are made at the initial rate, where they already hold, and I keep them.

The accepted limits deserve a check of their own as well. Today 1000.0f and 1000000.0f are only compared with fx->sampleRate, which says nothing about the bands. The check for the change to 96000, with both band rates taking the new value and the envelope at 0.0, applies equally at the limits. I move it into a helper that takes the rate and run a loud block before each limit, so that the envelope has something to lose.

For effMainsChanged, the comment above the test says that value 1 keeps all state, while the body compares one peak and one envelope. The full snapshot matches that claim. For value 0, two of the four peaks are checked now; I check all four, run the band helper at the unchanged rate, and compare the state block, since a suspend should clear what processing built up and leave the user's settings as they were. The unchanged settings are an inference from the purpose of a suspend, but a safe one, because a host can suspend an instance and later resume it.

One field has to stay out of the snapshot: announcedBlockSize. The sweep sends effSetBlockSize with a value of 1, and the instance keeps the announced size for the next resume even though the answer is 0. That is intended behaviour, so comparing it would make the test wrong. I say so in the comment above the sweep, because the old wording, that nothing changes at all, was slightly too broad.

Failure output matters once a helper does the comparing, since the reported line is then inside the helper. The comparison therefore takes a short text naming the calls that were made and puts it in a SCOPED_TRACE, with a second trace for the band number. In the sweep I compare once at the end, as today, because after one bad opcode every later comparison would fail too and bury the first. The band count is asserted before the band loop, so a lost or added band cannot lead to an index past the end.

No existing expectation gets weaker. Where a single comparison disappears, the snapshot or the band helper contains the same one: the state block after the sweep, the peak and envelope after a resume, and the band loops after a rate change and a suspend. The text buffer check, the count of 48 and the 480-pair ring length stay as they are. The only new header is algorithm, for std::max in processLoud.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What processing has built up in one band.
+struct BandSnapshot {
+    double stateRate, filterRate;
+    double envelope;
+    double rmsSumLeft, rmsSumRight;
+    int32_t rmsPos, rmsFill, rmsLength;
+    FilterChannelState left, right;
+};
+
+// What a call that is refused or not handled must leave alone: the settings, as the state block
+// holds them, and the processing state and meters of the instance.
+struct InstanceSnapshot {
+    std::vector<uint8_t> block;
+    std::vector<BandSnapshot> bands;
+    double sampleRate, outputGain;
+    double inputPeakLeft, inputPeakRight, outputPeakLeft, outputPeakRight;
+    int32_t numParams, editorNeedsRefresh;
+    bool metering;
+};
 
 // Opens one instance with no host callback for each test. fx is the instance behind the record,
 // which the tests read and set directly.
@@ -30,6 +51,87 @@
         // The outputs are separate buffers, so writing them leaves the shared input untouched.
         float* outputs[2] = {out.data(), outRight.data()};
         effect->processReplacing(effect, inputs, outputs, 512);
+        // Which bands hear the signal depends on the sample rate, but one of them always does.
+        double loudest = 0.0;
+        for (int32_t i = 0; i < fx->bandCount(); ++i)
+            loudest = std::max(loudest, fx->band(i)->state.envelope);
+        EXPECT_GT(loudest, 0.0);
+    }
+
+    InstanceSnapshot takeSnapshot() {
+        InstanceSnapshot now;
+        now.block = getChunk(effect);
+        for (int32_t i = 0; i < fx->bandCount(); ++i) {
+            const BandState& state = fx->band(i)->state;
+            const CrossoverFilter& filter = fx->band(i)->filter;
+            now.bands.push_back({state.sampleRate, filter.sampleRate, state.envelope, state.rmsSumLeft,
+                                 state.rmsSumRight, state.rmsPos, state.rmsFill, state.rmsLength(), filter.left,
+                                 filter.right});
+        }
+        now.sampleRate = fx->sampleRate;
+        now.outputGain = fx->outputGain;
+        now.inputPeakLeft = fx->inputPeakLeft;
+        now.inputPeakRight = fx->inputPeakRight;
+        now.outputPeakLeft = fx->outputPeakLeft;
+        now.outputPeakRight = fx->outputPeakRight;
+        now.numParams = effect->numParams;
+        now.editorNeedsRefresh = fx->editorNeedsRefresh;
+        now.metering = fx->meteringWanted;
+        return now;
+    }
+
+    // The snapshot of an instance in the middle of playback. The peaks are set by hand, since
+    // they are metered only while an editor wants them.
+    InstanceSnapshot runAndSnapshot() {
+        processLoud();
+        fx->inputPeakLeft = fx->inputPeakRight = 0.5;
+        fx->outputPeakLeft = fx->outputPeakRight = 0.5;
+        return takeSnapshot();
+    }
+
+    // Compares the instance with an earlier snapshot; calls names what was sent in between.
+    void expectUnchanged(const InstanceSnapshot& before, const std::string& calls) {
+        SCOPED_TRACE(::testing::Message() << "after " << calls);
+        const InstanceSnapshot now = takeSnapshot();
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.sampleRate, before.sampleRate);
+        EXPECT_EQ(now.outputGain, before.outputGain);
+        EXPECT_EQ(now.inputPeakLeft, before.inputPeakLeft);
+        EXPECT_EQ(now.inputPeakRight, before.inputPeakRight);
+        EXPECT_EQ(now.outputPeakLeft, before.outputPeakLeft);
+        EXPECT_EQ(now.outputPeakRight, before.outputPeakRight);
+        EXPECT_EQ(now.numParams, before.numParams);
+        EXPECT_EQ(now.editorNeedsRefresh, before.editorNeedsRefresh);
+        EXPECT_EQ(now.metering, before.metering);
+        ASSERT_EQ(now.bands.size(), before.bands.size());
+        for (size_t i = 0; i < now.bands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i);
+            const BandSnapshot& is = now.bands[i];
+            const BandSnapshot& was = before.bands[i];
+            EXPECT_EQ(is.stateRate, was.stateRate);
+            EXPECT_EQ(is.filterRate, was.filterRate);
+            EXPECT_EQ(is.envelope, was.envelope);
+            EXPECT_EQ(is.rmsSumLeft, was.rmsSumLeft);
+            EXPECT_EQ(is.rmsSumRight, was.rmsSumRight);
+            EXPECT_EQ(is.rmsPos, was.rmsPos);
+            EXPECT_EQ(is.rmsFill, was.rmsFill);
+            EXPECT_EQ(is.rmsLength, was.rmsLength);
+            EXPECT_EQ(is.left.y1, was.left.y1);
+            EXPECT_EQ(is.left.y2, was.left.y2);
+            EXPECT_EQ(is.right.y1, was.right.y1);
+            EXPECT_EQ(is.right.y2, was.right.y2);
+        }
+    }
+
+    // Every band runs at rate, in both its detector state and its filter, and has lost its
+    // envelope.
+    void expectBandsReset(double rate) {
+        for (int32_t i = 0; i < fx->bandCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "band " << i << " at " << rate);
+            EXPECT_EQ(fx->band(i)->state.sampleRate, rate);
+            EXPECT_EQ(fx->band(i)->filter.sampleRate, rate);
+            EXPECT_EQ(fx->band(i)->state.envelope, 0.0);
+        }
     }
 
     AEffect* effect = nullptr;
@@ -77,9 +179,10 @@
 }
 
 TEST_F(DispatcherTest, UnhandledOpcodesAnswerZeroAndChangeNothing) {
-    // The state block, a text buffer and the parameter count are captured so the sweep below can
-    // show that no unhandled opcode changed anything.
-    const std::vector<uint8_t> before = getChunk(effect);
+    // A running instance and a text buffer are captured so the sweep below can show that no
+    // unhandled opcode changed them. The announced block size is not compared: effSetBlockSize
+    // answers 0 but is remembered for the next resume.
+    const InstanceSnapshot running = runAndSnapshot();
     char buffer[256] = "untouched";
     // Named opcodes and bare numbers; each must answer 0 even with non-zero arguments and a
     // buffer.
@@ -111,11 +214,12 @@
     }
     EXPECT_EQ(dispatch(effect, -1, 1, 1, buffer, 1.0f), 0);
     EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(getChunk(effect), before);
+    expectUnchanged(running, "the unhandled opcodes");
     EXPECT_EQ(effect->numParams, 48);
 }
 
 TEST_F(DispatcherTest, NullPointersAreRefused) {
+    const InstanceSnapshot running = runAndSnapshot();
     // Each opcode that takes a pointer answers 0 when the pointer is null, even with a value of
     // 300.
     for (int32_t opcode :
@@ -124,15 +228,19 @@
           effGetProductString, effVendorSpecific, effCanDo})
         EXPECT_EQ(dispatch(effect, opcode, 0, 300, nullptr), 0) << opcode;
 
-    // A negative size with a real block is refused as well.
+    expectUnchanged(running, "the null pointers");
+
+    // A negative size with a real block is refused as well. The block is from before the gain
+    // change, so applying it would put the earlier gain back.
+    std::vector<uint8_t> block = running.block;
     fx->outputGain = 0.5;
-    // The block is taken after the gain change, so applying it would not show in outputGain;
-    // editorNeedsRefresh staying 0 is the sign that nothing was applied.
-    std::vector<uint8_t> block = getChunk(effect);
+    const InstanceSnapshot changed = takeSnapshot();
+    ASSERT_NE(changed.block, block);
     EXPECT_EQ(dispatch(effect, effSetChunk, 0, -1, block.data()), 0);
     EXPECT_EQ(dispatch(effect, effSetChunk, 0, INTPTR_MIN, block.data()), 0);
     EXPECT_EQ(fx->outputGain, 0.5);
     EXPECT_EQ(fx->editorNeedsRefresh, 0);
+    expectUnchanged(changed, "the negative sizes");
 }
 
 TEST_F(DispatcherTest, EveryOpcodeWithoutAnInstanceAnswersZero) {
@@ -171,48 +279,46 @@
     ASSERT_GT(fx->band(0)->state.envelope, 0.0);
     EXPECT_EQ(dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
     EXPECT_EQ(fx->sampleRate, 96000.0);
-    // Every band takes the new rate in both its detector state and its filter, and loses its
-    // envelope.
-    for (int32_t i = 0; i < fx->bandCount(); ++i) {
-        EXPECT_EQ(fx->band(i)->state.sampleRate, 96000.0);
-        EXPECT_EQ(fx->band(i)->filter.sampleRate, 96000.0);
-        EXPECT_EQ(fx->band(i)->state.envelope, 0.0);
-    }
+    expectBandsReset(96000.0);
     // 5 ms at 96 kHz: a 480-pair RMS ring.
     EXPECT_EQ(fx->band(0)->state.rmsLength(), 480);
 
+    // The reset above emptied the bands, so they run again before the rates that must not reset
+    // them.
+    const InstanceSnapshot running = runAndSnapshot();
     // Rates outside 1000..1000000 Hz are not real ones and are ignored like non-finite ones.
     for (float bad : {0.0f, -44100.0f, 999.0f, 1000001.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()}) {
         EXPECT_EQ(dispatch(effect, effSetSampleRate, 0, 0, nullptr, bad), 0);
         EXPECT_EQ(fx->sampleRate, 96000.0) << bad;
-    }
-    // Both ends of the range are accepted; a float holds them exactly, so the stored double equals
-    // them.
+        expectUnchanged(running, "sample rate " + std::to_string(bad));
+    }
+    // Both ends of the range are accepted and reset the bands like any other rate; a float holds
+    // them exactly, so the stored double equals them.
     for (float edge : {1000.0f, 1000000.0f}) {
+        processLoud();
         EXPECT_EQ(dispatch(effect, effSetSampleRate, 0, 0, nullptr, edge), 0);
         EXPECT_EQ(fx->sampleRate, double(edge));
+        expectBandsReset(double(edge));
     }
 }
 
 // effMainsChanged with value 1 keeps all state; value 0 clears the instance's peak meters and
 // every band's envelope.
 TEST_F(DispatcherTest, SuspendResetsResumeDoesNot) {
-    processLoud();
-    // The peaks are set by hand so that their reset can be seen whatever the loud block left in
-    // them.
-    fx->inputPeakLeft = fx->outputPeakRight = 0.5;
-    const double envelope = fx->band(0)->state.envelope;
-    ASSERT_GT(envelope, 0.0);
+    const InstanceSnapshot running = runAndSnapshot();
+    ASSERT_GT(fx->band(0)->state.envelope, 0.0);
     EXPECT_EQ(dispatch(effect, effMainsChanged, 0, 1), 0);
-    EXPECT_EQ(fx->inputPeakLeft, 0.5);
-    EXPECT_EQ(fx->band(0)->state.envelope, envelope);
+    expectUnchanged(running, "a resume");
 
     EXPECT_EQ(dispatch(effect, effMainsChanged, 0, 0), 0);
     EXPECT_EQ(fx->inputPeakLeft, 0.0);
+    EXPECT_EQ(fx->inputPeakRight, 0.0);
+    EXPECT_EQ(fx->outputPeakLeft, 0.0);
     EXPECT_EQ(fx->outputPeakRight, 0.0);
-    for (int32_t i = 0; i < fx->bandCount(); ++i)
-        EXPECT_EQ(fx->band(i)->state.envelope, 0.0);
+    expectBandsReset(running.sampleRate);
+    // Only what processing built up is cleared; the settings stay.
+    EXPECT_EQ(getChunk(effect), running.block);
 }
 
 } // namespace
